The tween tests leave gaps in what a run shows. The number and the fill share one callback total, so a callback from the wrong tween passes unnoticed. The hidden-count test does not pin when the callback arrives. Fill runs only ever fall, and the looping rotation is checked only inside its first pass. Please have the tests tell whose callback came and when, and follow counts up, down and through zero. They should also cover restarts mid-count, hiding with no count running, rising fills, a fill without a label, the ping-pong's way back, and repeated or multi-turn rotation.

The weakness I start from is the single member `callbacks` in the `Tweens` fixture. Both `number->Callback` and `fill->Callback` increment it, and the comment beside it justifies this by saying that a test plays just one of the two tweens. That justification assumes what the tests ought to prove. If playing the number made the fill call back and the number stay silent, the total would still be 1 and the check would pass.

I therefore replace the total with `numberCallbacks` and `fillCallbacks`, each incremented by its own lambda. The lambdas still capture `this`, so the existing remark that a `Tweens` must stay where it was built remains valid. An alternative is to keep the shared total and have each test install its own callback, but that repeats set-up which the fixture already does in one place. In the faulty scenario above, the old total reads 1, while the new counters read 0 for the number and 1 for the fill, and both expectations fail.

The first number test plays one upward count, 20 to 100, and looks at it at Play, after eight frames and after seventeen. I turn it into a table with three counts: 20 to 100, 100 to 20, and -40 to 40. Each is read at Play and after every four frames, which is a quarter of the 16-frame pass. For the downward count the labels are 100, 80, 60, 40 and 20. For the count through zero they are -40, -20, 0, 20 and 40.

All these values are whole numbers on the straight curve, so they do not depend on how halves round. That matters because rounding has its own test, and a failure here should mean that the count itself is wrong. At each quarter I also compare `cur` with the label, since the header describes `cur` as the number the last animated frame showed. I do not check `cur` right after Play, because the header says nothing precise about it before the first animated frame.

The same loop expects `numberCallbacks` to be 0 before each quarter is run, so a callback at frame 12 or earlier is caught. I do not state whether it comes in frame 16 or in the one after, because the present checks do not settle that either. After nine further frames the label must still hold the end, the number's total must be 1, the fill's total must be 0 and the component must be disabled.

The table for a second Play has an interrupted count that goes on from 25, but there the label also shows 25. That case cannot tell whether the start comes from the counted number or from the label. The header says that the counted number is used while a count runs. I add a case that runs four frames and then sets the label to "300". The right result is "25" at Play and "112" halfway to 200, whereas a start taken from the label would give "300" and "250".

Two more starts belong in that table. If a second Play follows the first at once, before any frame, the label still holds "0", so the new count starts at 0 and shows "100" halfway. If a count is cut short by hiding, the label has jumped to 100, so the next count starts there and shows "150" halfway. In that case I let one frame pass after the object is shown again, so that the pending callback is out of the way before the new Play.

Directly after the second Play I also check the public `start` and `end` fields. `start` must equal the number shown and `end` must be 200. This separates a wrong starting point from a wrong interpolation when a later halfway check fails.

The hidden-count test currently reads the callback total only after the object has been shown again for three frames. The header is more exact: the callback comes on the first frame the object is shown again. With the present lines, a callback fired inside `SetActive(false)` also leaves the total at 1 and goes unnoticed. The new checks expect 0 right after hiding, 0 after ten hidden frames, and 1 after a single visible frame. Two more frames then bring the test to the same point as before, where a resumed pass would show 44, so that comment stays true.

The jump to the end should happen only while a count runs, so I add a test for the other side. Before any Play, `end` is still -1, and a careless jump on hiding would write "-1" over the label. The test sets the label to "7", hides and shows the object, and expects "7" to stay. It then finishes a count, sets the label to "300" and does the same again. The callback total must be 1 at the end, from the one count that really ran.

Both ranges in the fill table fall, and only the end of -0.1 leaves the image's range. I add 0.2 to 0.6, which reads 80%, 60% and 40%, and 0.6 to 1.1, which reads 40%, 15% and 0% and ends with the image full. The header says that values outside 0..1 end at the nearer bound, so the upper bound deserves the same check as the lower one. I also check the image's own fill halfway, because until now only the label is read there. Since 0.45 and 0.85 come out of float arithmetic, this check uses a small tolerance.

The header also allows the fill's label to be empty, and I give that its own test. It assigns a default-constructed `Ref<ui::Text>` and writes a marker into the label that was referenced before. The image must still run from 0.7 through 0.55 to 0.4, the callback must come once, and the marker must survive. I keep this case out of the table because its point is that no percentage is written, which would not fit the table's text columns.

The position test follows the ping-pong only a quarter of the way back, to a z of 3. Eight more frames must give a z of 1, and four more must bring the item to its start. I stop there on purpose. Whether anything special happens when the next pass begins, such as the delay applying again, probably depends on the base tween, and this test should not assert a guess about it.

For the rotation I add two tests. The first follows the loop: 262.5 degrees after 12 frames, then 87.5 after eight more, because four frames finish the pass and four begin the next, and 87.5 again one whole pass later. A ping-pong would stand at 262.5 at the second reading. The second calls `Process` directly with an end of 720 degrees, where a ratio of 0.375 gives 270 and 0.625 gives 450, which reads as 90. It also runs three different angles at once, and I keep x well below 90 degrees so that reading the Euler angles back is unambiguous.

@@ -58,9 +58,9 @@
     ui::Text* percent = nullptr;
     UI_Tween_Position* position = nullptr;
     UI_Tween_Rotation* rotation = nullptr;
-    // Shared by the number and the fill; a test plays just one of the two, so the total belongs to
-    // that one.
-    int callbacks = 0;
+    // One total for each of the two, so that a callback from the wrong tween is seen.
+    int numberCallbacks = 0;
+    int fillCallbacks = 0;
 
     Tweens() {
         auto asset = PrefabLoader::LoadText(kPrefab, "tweens.prefab.json");
@@ -83,8 +83,8 @@
         rotation = t->Find("Item")->gameObject()->GetComponent<UI_Tween_Rotation>();
         // Both lambdas hold this, so a Tweens has to stay where it was built; the tests keep it as
         // a local and never copy it.
-        number->Callback = [this] { ++callbacks; };
-        fill->Callback = [this] { ++callbacks; };
+        number->Callback = [this] { ++numberCallbacks; };
+        fill->Callback = [this] { ++fillCallbacks; };
     }
     // The list must carry two int32_t values; a string in second place is refused, as a test below
     // shows.
@@ -94,20 +94,37 @@
 // ==== The number ============================================================================
 
 TEST(UITweenNumberText, CountsFromItsFirstStartToItsEndAndStopsThere) {
-    Tweens s;
-    ASSERT_TRUE(s.number);
-    s.Count(20, 100);
-    // Play itself writes the start, before a frame has run.
-    EXPECT_EQ(s.label->text, "20");
-    // Half of the 16-frame pass: 20 + 80 * 0.5 = 60. The nine frames after it go one past the end,
-    // so the label must also hold there.
-    s.Frames(8);
-    EXPECT_EQ(s.label->text, "60");
-    s.Frames(9);
-    EXPECT_EQ(s.label->text, "100");
-    EXPECT_EQ(s.number->cur, 100);
-    EXPECT_EQ(s.callbacks, 1);
-    EXPECT_FALSE(s.number->enabled());
+    const struct {
+        const char* name;
+        int32_t from, to;
+        const char* shown[5];  // at Play, then after each quarter of the 16-frame pass
+    } cases[] = {
+        {"up", 20, 100, {"20", "40", "60", "80", "100"}},
+        {"down", 100, 20, {"100", "80", "60", "40", "20"}},
+        {"through zero", -40, 40, {"-40", "-20", "0", "20", "40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tweens s;
+        ASSERT_TRUE(s.number);
+        s.Count(c.from, c.to);
+        // Play itself writes the start, before a frame has run.
+        EXPECT_EQ(s.label->text, c.shown[0]);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            EXPECT_EQ(s.numberCallbacks, 0) << "called back before the end";
+            s.Frames(4);
+            EXPECT_EQ(s.label->text, c.shown[quarter]);
+            EXPECT_EQ(std::to_string(s.number->cur), c.shown[quarter]);
+        }
+        // Well past the end the label must hold, and the callback must not come again.
+        s.Frames(9);
+        EXPECT_EQ(s.label->text, c.shown[4]);
+        EXPECT_EQ(s.number->cur, c.to);
+        EXPECT_EQ(s.numberCallbacks, 1);
+        EXPECT_EQ(s.fillCallbacks, 0);
+        EXPECT_FALSE(s.number->enabled());
+    }
 }
 
 // The first number of the list counts only when the label holds none. The second Play passes 500,
@@ -122,6 +139,22 @@
     } cases[] = {
         {"interrupted mid-count: goes on from the counted number", [](Tweens& s) { s.Frames(4); },
          "25", "112"},  // halfway 25..200: 112.5
+        {"the label set mid-count: the counted number still decides",
+         [](Tweens& s) {
+             s.Frames(4);
+             s.label->text = "300";
+         },
+         "25", "112"},
+        {"interrupted before its first frame: from the start on screen", [](Tweens&) {}, "0",
+         "100"},
+        {"cut short by hiding: from the end it jumped to",
+         [](Tweens& s) {
+             s.Frames(4);
+             s.number->gameObject()->SetActive(false);
+             s.number->gameObject()->SetActive(true);
+             s.Frames(1);  // the callback of the first count comes here
+         },
+         "100", "150"},
         {"a finished count: from its end", [](Tweens& s) { s.Frames(20); }, "100", "150"},
         {"the label set directly since: from the label",
          [](Tweens& s) {
@@ -147,6 +180,8 @@
         c.before(s);
         s.Count(500, 200);
         EXPECT_EQ(s.label->text, c.shownAtPlay);
+        EXPECT_EQ(std::to_string(s.number->start), c.shownAtPlay);
+        EXPECT_EQ(s.number->end, 200);
         s.Frames(8);
         EXPECT_EQ(s.label->text, c.halfway);
         s.Frames(9);
@@ -164,14 +199,40 @@
     // call.
     s.number->gameObject()->SetActive(false);
     EXPECT_EQ(s.label->text, "100");
+    EXPECT_EQ(s.numberCallbacks, 0);
     s.Frames(10);
+    EXPECT_EQ(s.numberCallbacks, 0) << "the callback waits until the number is shown again";
     s.number->gameObject()->SetActive(true);
     EXPECT_EQ(s.label->text, "100");
+    s.Frames(1);
+    EXPECT_EQ(s.numberCallbacks, 1);
     // A resumed pass would stand at frame 7 of 16 here and show 44.
-    s.Frames(3);
+    s.Frames(2);
     EXPECT_EQ(s.label->text, "100");  // no counting back from 25
-    EXPECT_EQ(s.callbacks, 1);
+    EXPECT_EQ(s.numberCallbacks, 1);
+    EXPECT_EQ(s.fillCallbacks, 0);
     EXPECT_FALSE(s.number->play);
+}
+
+TEST(UITweenNumberText, HiddenWithNoCountRunningItLeavesTheLabelAlone) {
+    Tweens s;
+    ASSERT_TRUE(s.number);
+    const auto hideAndShow = [&s] {
+        s.number->gameObject()->SetActive(false);
+        s.number->gameObject()->SetActive(true);
+        s.Frames(1);
+    };
+    // Before the first Play the end is still -1, which must not reach the label.
+    s.label->text = "7";
+    hideAndShow();
+    EXPECT_EQ(s.label->text, "7");
+    // After a finished count the label may have been set directly, and that number stays.
+    s.Count(0, 100);
+    s.Frames(20);
+    s.label->text = "300";
+    hideAndShow();
+    EXPECT_EQ(s.label->text, "300");
+    EXPECT_EQ(s.numberCallbacks, 1);
 }
 
 TEST(UITweenNumberText, APlayWithoutItsTwoNumbersStartsNothingAndSaysSo) {
@@ -242,11 +303,14 @@
         float start, end;
         const char* atSet;
         const char* halfway;
+        float halfwayFill;
         float endFill;
         const char* atEnd;
     } cases[] = {
-        {0.7f, 0.4f, "30%", "45%", 0.4f, "60%"},
-        {1.0f, -0.1f, "0%", "55%", 0, "100%"},  // a gauge past 100: the image ends empty
+        {0.7f, 0.4f, "30%", "45%", 0.55f, 0.4f, "60%"},
+        {1.0f, -0.1f, "0%", "55%", 0.45f, 0, "100%"},  // a gauge past 100: the image ends empty
+        {0.2f, 0.6f, "80%", "60%", 0.4f, 0.6f, "40%"},  // filling up: the percentage falls
+        {0.6f, 1.1f, "40%", "15%", 0.85f, 1, "0%"},     // past full: the image ends full
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
@@ -259,11 +323,30 @@
         EXPECT_FLOAT_EQ(s.image->fillAmount(), c.start);
         s.Frames(8);
         EXPECT_EQ(s.percent->text, c.halfway);
+        EXPECT_NEAR(s.image->fillAmount(), c.halfwayFill, 1e-5f);
+        EXPECT_EQ(s.fillCallbacks, 0) << "called back before the end";
         s.Frames(9);
         EXPECT_FLOAT_EQ(s.image->fillAmount(), c.endFill);
         EXPECT_EQ(s.percent->text, c.atEnd);
-        EXPECT_EQ(s.callbacks, 1);
-    }
+        EXPECT_EQ(s.fillCallbacks, 1);
+        EXPECT_EQ(s.numberCallbacks, 0);
+    }
+}
+
+// The label is optional: without one the image runs all the same.
+TEST(UITweenFillamount, WithoutALabelTheImageStillRuns) {
+    Tweens s;
+    ASSERT_TRUE(s.fill);
+    s.fill->text = Ref<ui::Text>();
+    s.percent->text = "untouched";
+    s.fill->SetFillamount(0.7f, 0.4f);
+    s.fill->Play();
+    s.Frames(8);
+    EXPECT_NEAR(s.image->fillAmount(), 0.55f, 1e-5f);
+    s.Frames(9);
+    EXPECT_FLOAT_EQ(s.image->fillAmount(), 0.4f);
+    EXPECT_EQ(s.fillCallbacks, 1);
+    EXPECT_EQ(s.percent->text, "untouched");
 }
 
 // ==== Position and rotation =================================================================
@@ -290,6 +373,11 @@
     // single pass at 4.
     s.Frames(8);  // to the end and a quarter back
     EXPECT_NEAR(item->localPosition().z, 3.0f, 1e-4f);
+    s.Frames(8);  // three quarters back
+    EXPECT_NEAR(item->localPosition().z, 1.0f, 1e-4f);
+    s.Frames(4);  // all the way back
+    EXPECT_NEAR(item->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(item->localPosition().z, 0.0f, 1e-4f);
     // A ping-pong has no last pass, so it stays enabled after turning back.
     EXPECT_TRUE(s.position->enabled());
 
@@ -299,4 +387,36 @@
     EXPECT_EQ(item->localPosition(), Vector3(0, 0, 0));
 }
 
+TEST(UITweenTransform, ALoopingRotationStartsOverAfterEachPass) {
+    Tweens s;
+    ASSERT_TRUE(s.rotation);
+    Transform* item = s.rotation->transform();
+    s.Frames(12);
+    EXPECT_NEAR(item->localEulerAngles().y, 262.5f, 1e-3f);
+    // Four frames end the pass and four begin the next; a ping-pong would be back at 262.5.
+    s.Frames(8);
+    EXPECT_NEAR(item->localEulerAngles().y, 87.5f, 1e-3f);
+    s.Frames(16);  // one whole pass later
+    EXPECT_NEAR(item->localEulerAngles().y, 87.5f, 1e-3f);
+    EXPECT_TRUE(s.rotation->enabled());
+}
+
+TEST(UITweenTransform, RotationTurnsMoreThanOnceAndTakesEachAngleOnItsOwn) {
+    Tweens s;
+    ASSERT_TRUE(s.rotation);
+    Transform* item = s.rotation->transform();
+    s.rotation->endRotation = Vector3(0, 720, 0);
+    s.rotation->Process(0.375f);
+    EXPECT_NEAR(item->localEulerAngles().y, 270, 1e-2f);
+    s.rotation->Process(0.625f);  // 450 degrees: a quarter into the second turn
+    EXPECT_NEAR(item->localEulerAngles().y, 90, 1e-2f);
+
+    s.rotation->startRotation = Vector3(10, 20, 30);
+    s.rotation->endRotation = Vector3(50, 220, 90);
+    s.rotation->Process(0.5f);
+    EXPECT_NEAR(item->localEulerAngles().x, 30, 1e-2f);
+    EXPECT_NEAR(item->localEulerAngles().y, 120, 1e-2f);
+    EXPECT_NEAR(item->localEulerAngles().z, 60, 1e-2f);
+}
+
 }  // namespace
